When we read the facts of a loaded image, its GNU build id can go missing if the note segment is aligned to 8 bytes. The 64-bit ELF layout pads the notes in such a segment to 8 bytes, but the reader always steps from note to note in multiples of 4. It loses its place after a note whose length is not a multiple of 8, and the image ends up without an identity in crash reports. Please find the build id in those segments too. Images whose build id is found today must keep exactly the same one.

The build id of a loaded image comes from its PT_NOTE segments. While no build id has been found, `readProgramHeaders` passes each such segment's address and `p_filesz` to `readBuildId`. That function takes the bytes from the head block or reads them from task memory, and `takeBuildId` passes them to `buildIdInNotes`. The segment's `p_align` is dropped at the first of these steps, so nothing further down can know how the notes are padded.

The loop in `buildIdInNotes` rounds both `n_namesz` and `n_descsz` up to a multiple of 4 and goes to the next note from there. That matches the padding linkers commonly write. A segment aligned to 8 can instead pad its notes to 8, which puts the descriptor and the next header on 8-byte boundaries. The two layouts agree as long as each descriptor and each note happens to start on a multiple of 8 bytes, which is probably why the difference is easy to miss.

Here is an input where they disagree. A segment with `p_align` 8 holds a first note with the name "GNU" and a 20-byte descriptor. It covers bytes 0 to 35, and 4 bytes of padding follow. The build id note starts at 40, also with the name "GNU" and a 20-byte id, so the segment is 76 bytes long. The present loop computes a descriptor offset of 16 for the first note and a next offset of 36, which is in the padding.

At 36 it reads a header made of the zero padding, the real note's name size and the real note's descriptor size. That looks like a note with an empty name and a 4-byte descriptor, so the loop continues at 52. The bytes there are the text "GNU" and its terminator, which read as a name size of several million on a little-endian machine. The computed end lies far beyond 76, the function returns 0, and `hasBuildId` stays false although the id is intact in memory.

The loss matters because both crash engines use the first 16 bytes of the build id as the image's identity, and the whole id names the debug file. Without it, an image is probably much harder to match with its symbols after a crash. The information needed to avoid this is already in the program header in hand, so no extra read of task memory is required.

The fix is to make the padding a parameter of the note walk. I move the loop into an internal function, `findBuildId`, which rounds with a small `padded` helper. The descriptor offset becomes the header size plus the name size, rounded as one sum, because with 8-byte padding it is the descriptor's position that has to be aligned. Rounding the name alone would be wrong there: 12 plus an 8-byte name gives 20, while the descriptor belongs at 24. With a padding of 4 both formulas agree, since the 12-byte header is itself a multiple of 4.

The obvious rule would be to choose 8 whenever `p_align` is 8, but I do not trust it alone. A segment can be aligned to 8 because one note section in it asks for that, while other notes in it are padded to 4. Suppose the same two notes are packed without the gap, so that the build id note starts at 36 and the segment ends at 72. The present loop finds that id. A walk by 8 alone would start its second note at 40, compute an end of 76, and give up.

So `takeBuildId` walks with 4-byte padding first, exactly as now, and walks again with 8 only if the first pass gave nothing and the alignment is 8. Any build id found today is therefore still found by the same pass. For the 76-byte example, the first pass returns 0. The second goes from 0 to 40, puts the descriptor at 56 and its end at 76, and copies the 20 bytes. The cost is one more pass over at most `kMaxElfNoteBytes` bytes already in hand, which is acceptable in a signal handler.

The end of the segment needs care. In the example the last descriptor ends at 76, which is not a multiple of 8, and nothing obliges the segment to include the 4 bytes after it. If the bounds check used the 8-byte rounding, it would compute 80 and reject a complete note. I therefore keep the check at 4-byte rounding for both paddings and use the wider rounding only to step forward. If that step passes the end, the loop condition stops the walk before anything is read.

The safety of the walk does not change. The name is compared only when `n_namesz` is 4, and it then lies before the descriptor offset, which the check has already bounded by `size`. The sums are done in 64 bits from 32-bit fields, so they cannot wrap. Each step advances by at least the header, so the loop ends. The id is copied only on success, so a failed first pass leaves `facts->buildId` untouched for the second.

`buildIdInNotes` is declared for other users, and the reader of symbol files calls it with just the bytes and their size. I keep its signature and its result: it becomes a call to `findBuildId` with a padding of 4. Adding an alignment argument there would mean changing the header and that caller, which goes beyond reading loaded images. Any alignment other than 8 also behaves as before, because a larger value says nothing definite about how the notes are padded.

Tests should pin down the 76-byte segment with `p_align` 8, expecting a `buildIdLength` of 20 and the exact bytes. The same bytes with `p_align` 4 should still give no build id. The packed 72-byte segment should give its id with either alignment, which guards the pass with 4-byte padding. It is also worth cutting the 8-padded segment inside the last descriptor to check that a truncated id is not reported, and using a first note with an 8-byte name to cover the descriptor rounding.

@@ -15,6 +15,9 @@
 constexpr size_t kHeadBlockBytes = 2048;
 // The GNU hash table of the usual library fits in 64 KiB.
 constexpr size_t kHashWindowBytes = 64 * 1024;
+// What the parts of a note are padded to: 4 bytes in the usual image, 8 in some segments aligned to 8.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
 
 void machCPU(uint16_t machine, ElfImageFacts* facts)
 {
@@ -58,25 +61,56 @@
     return length >= sizeof(Elf64_Ehdr) && task.read(address, head->bytes, length) == ReadResult::ok;
 }
 
-// Runs in a signal handler.
-void takeBuildId(const uint8_t* notes, uint64_t size, ElfImageFacts* facts)
-{
-    facts->buildIdLength = buildIdInNotes(notes, size, facts->buildId);
+// `size` rounded up to a multiple of `padding`, a power of two.
+constexpr uint64_t padded(uint64_t size, uint64_t padding)
+{
+    return (size + padding - 1) & ~(padding - 1);
+}
+
+// The GNU build id in a block of notes whose descriptors and ends are padded to `padding` bytes, copied
+// to `buildId`: its length, 0 when the notes hold none or are cut. Runs in a signal handler.
+size_t findBuildId(const uint8_t* notes, uint64_t size, uint64_t padding, uint8_t (&buildId)[kMaxBuildIdBytes])
+{
+    uint64_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= size) {
+        Elf64_Nhdr note;
+        memcpy(&note, notes + at, sizeof note);
+        const uint64_t name = at + sizeof note;
+        const uint64_t desc = at + padded(sizeof note + static_cast<uint64_t>(note.n_namesz), padding);
+        // The block may end before the last note's padding to 8, so the end is checked with the usual one.
+        if (desc + padded(note.n_descsz, kNotePadding) > size) return 0;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 && memcmp(notes + name, "GNU", 4) == 0) {
+            const size_t length = note.n_descsz < kMaxBuildIdBytes ? note.n_descsz : kMaxBuildIdBytes;
+            memcpy(buildId, notes + desc, length);
+            return length;
+        }
+        at = desc + padded(note.n_descsz, padding);
+    }
+    return 0;
+}
+
+// Looks with the usual padding first: a segment aligned to 8 may still hold notes padded to 4. Only when
+// that finds nothing are the notes of such a segment taken as padded to 8. Runs in a signal handler.
+void takeBuildId(const uint8_t* notes, uint64_t size, uint64_t alignment, ElfImageFacts* facts)
+{
+    facts->buildIdLength = findBuildId(notes, size, kNotePadding, facts->buildId);
+    if (facts->buildIdLength == 0 && alignment == kWideNotePadding)
+        facts->buildIdLength = findBuildId(notes, size, kWideNotePadding, facts->buildId);
     facts->hasBuildId = facts->buildIdLength > 0;
 }
 
 // Takes the build id from a PT_NOTE segment: from the head block when the notes lie in it, else read.
-// Runs in a signal handler.
-void readBuildId(const Task& task, const HeadBlock& head, uint64_t address, uint64_t size, ElfImageFacts* facts)
+// `alignment` is the segment's. Runs in a signal handler.
+void readBuildId(const Task& task, const HeadBlock& head, uint64_t address, uint64_t size, uint64_t alignment, ElfImageFacts* facts)
 {
     if (size > kMaxElfNoteBytes) size = kMaxElfNoteBytes;
     if (size < sizeof(Elf64_Nhdr)) return;
     if (const uint8_t* inHead = head.holding(address, size)) {
-        takeBuildId(inHead, size, facts);
+        takeBuildId(inHead, size, alignment, facts);
         return;
     }
     uint8_t notes[kMaxElfNoteBytes];
-    if (task.read(address, notes, static_cast<size_t>(size)) == ReadResult::ok) takeBuildId(notes, size, facts);
+    if (task.read(address, notes, static_cast<size_t>(size)) == ReadResult::ok) takeBuildId(notes, size, alignment, facts);
 }
 
 // Hands each program header to `visit`: from the head block when the table lies in it, else read a few
@@ -123,7 +157,8 @@
         const uint64_t start = segment.p_vaddr + static_cast<uint64_t>(facts->loadBias);
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && start + segment.p_memsz > codeEnd)
             codeEnd = start + segment.p_memsz;
-        if (segment.p_type == PT_NOTE && !facts->hasBuildId) readBuildId(task, head, start, segment.p_filesz, facts);
+        if (segment.p_type == PT_NOTE && !facts->hasBuildId)
+            readBuildId(task, head, start, segment.p_filesz, segment.p_align, facts);
         if (segment.p_type == PT_GNU_EH_FRAME) facts->ehFrameHeader = start;
         if (segment.p_type == PT_DYNAMIC) {
             facts->dynamicAddress = start;
@@ -279,21 +314,7 @@
 // Runs in a signal handler.
 size_t buildIdInNotes(const uint8_t* notes, uint64_t size, uint8_t (&buildId)[kMaxBuildIdBytes])
 {
-    for (uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
-        Elf64_Nhdr note;
-        memcpy(&note, notes + at, sizeof note);
-        const uint64_t name = at + sizeof note;
-        const uint64_t desc = name + ((static_cast<uint64_t>(note.n_namesz) + 3) & ~3ull);
-        const uint64_t next = desc + ((static_cast<uint64_t>(note.n_descsz) + 3) & ~3ull);
-        if (next > size) return 0;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 && memcmp(notes + name, "GNU", 4) == 0) {
-            const size_t length = note.n_descsz < kMaxBuildIdBytes ? note.n_descsz : kMaxBuildIdBytes;
-            memcpy(buildId, notes + desc, length);
-            return length;
-        }
-        at = next;
-    }
-    return 0;
+    return findBuildId(notes, size, kNotePadding, buildId);
 }
 
 // Runs in a signal handler.
